The stock-widget comparison benchmark is meant to set and paint the same line as our own view, but its text starts with a 0 where our numbers start with a 9, and timing begins before the window is exposed. Make it time real painting of matching digits, so the comparison holds.

BM_PlainTextEditWithTheSameLine exists only as a yardstick, so its figures matter only if the widget does the work its name promises. At present it calls edit.show() and goes straight into the timed loop. Qt delivers the expose event through the event loop, and nothing between show() and the loop runs that loop. A repaint() on a window that is not yet exposed is probably dropped, so the three iterations would measure setPlainText and little or no painting. That makes the stock widget look cheaper than it is.

The text is also not quite the same line. MakeNumber fills digit i with i % 10 and then sets the leading digit to 9, while the benchmark builds its own digits with i % 10 and has no such step. For 1,000,000 digits the text begins "a +0,987,", whereas a number from MakeNumber leads with 9. With the new lines it begins "a +9,987,", and the same holds for 100,000 digits. One character hardly changes the cost, but no number is written with a leading zero, and the two rules can drift further apart while they are written twice. I therefore put the rule in one small function, DigitAt, which both places call. Patching the first character of the string would fix the symptom and keep the duplication. MakeNumber still produces the same record: place 12 of a 1,000-digit number is 2, and place 1,000 is 9.

For the window I use QTest::qWaitForWindowExposed, which runs the event loop until the window is exposed or a timeout passes. It stands before the loop, so the first empty paint stays out of the timing. Calling processEvents once would be shorter, but it gives no answer as to whether the window is ready. I check the result and skip the benchmark with an error when the wait fails, because a figure without painting is worse than none. The reported times may rise, which is the point.

The comma rule depends only on the position i, so the grouping is unaffected. A check by hand should confirm that both sizes start with "a +9,987," and that the edit receives paint events inside the timed loop.

@@ -41,14 +41,19 @@
   while (form.logic().Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// A record of `digits` digits 1, 2, ..., 9, 0, 1, ... with a leading 9.
+// The digit at `place` (1 = units) of the test number of `digits` digits:
+// 1, 2, ..., 9, 0, 1, ... from the units up, with a leading 9.
+uint8_t DigitAt(int32_t place, int32_t digits) {
+  return static_cast<uint8_t>(place == digits ? 9 : place % 10);
+}
+
+// A record of the test number of `digits` digits (see DigitAt).
 BigNum* MakeNumber(Machine& m, int32_t digits) {
   BigNum* big = nullptr;
   (void)m.engine().Garr(big, quelbrim::Sfix + digits);
   big->Sg = 1;
   big->Sz = digits;
-  for (int32_t i = 1; i <= digits; ++i) quelbrim::Ar(big)[i] = static_cast<uint8_t>(i % 10);
-  quelbrim::Ar(big)[digits] = 9;
+  for (int32_t i = 1; i <= digits; ++i) quelbrim::Ar(big)[i] = DigitAt(i, digits);
   return big;
 }
 
@@ -173,8 +178,9 @@
 // What a stock widget costs for the same line: set and paint once.
 void BM_PlainTextEditWithTheSameLine(benchmark::State& state) {
   std::string line = "a +";
-  for (int32_t i = static_cast<int32_t>(state.range(0)); i >= 1; --i) {
-    line += static_cast<char>('0' + i % 10);
+  const int32_t digits = static_cast<int32_t>(state.range(0));
+  for (int32_t i = digits; i >= 1; --i) {
+    line += static_cast<char>('0' + DigitAt(i, digits));
     if (i % 3 == 1 && i > 1) line += ',';
   }
   QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
@@ -184,6 +190,11 @@
   edit.setFont(WindowFont());
   edit.resize(777, 113);
   edit.show();
+  // Before the window is exposed a repaint may draw nothing.
+  if (!QTest::qWaitForWindowExposed(&edit)) {
+    state.SkipWithError("the window was not exposed");
+    return;
+  }
   for (auto _ : state) {
     edit.setPlainText(text);
     edit.repaint();
